The importer tests cover a folder whose clips are all new to the database and a folder whose clips are all stored already, but not a mix of the two. Users usually import again after one more clip has arrived. Please cover that run: the new clip is stored, the earlier clips are counted as skipped, and their stored values stay as they were.

The end of the existing repeat-import case expects `SELECT COUNT(*) FROM express` to equal `clips.size()` and the `Backup` folder to hold a file. That describes a folder which has not changed since it was imported. A run that must add some paths and skip others in the same batch is a different situation, and none of the cases has it. An importer that skipped the whole folder as soon as it met one known path would still satisfy that count. So would one that rewrote the rows of known paths, because the number of rows would not change.

I want a separate case rather than a third run at the end of the existing one. The existing case is already long, and a failure in it would stop the mixed run from being checked at all. `NewFolder` gives the new case its own files, so the two cannot disturb each other. The new case imports the copied clips once, remembers the rows, puts one more clip into the same folder and imports again. The extra clip is a copy of `clips.first()` under the name `SF-added` with the same extension, so it needs no new test data. Its content equals that of a stored clip, which also pins down that the path decides what is skipped, as the importer's own result text says with 路径已存在.

To compare rows I need to separate the new one from the old ones without relying on the order in which SQLite returns them. A small helper, `RowsByPath`, reads the stored columns into a `QMap` keyed by `video_path`. Taking the added path out of the later map must then leave exactly the earlier map. A map would hide two rows with the same path, so the case also checks `COUNT(*)` directly.

Suppose the folder holds three clips. The present count check expects 3 after the repeated import, and nothing is new in that run. In the new case, the second import has to end with 更新完成：新增 1 条，跳过 3 条（路径已存在）。 and the count has to be 4. The row for the added path must have `SF-added` as its `express_no`, and its size text and length must equal those of the clip it was copied from. The other three rows must match the earlier ones in all five columns that the helper reads.

I leave `create_time` of the added row out of the comparison with its source, because the copy is a file of its own and may well have a later time. For the earlier rows `create_time` is compared, since skipped clips should keep what was stored. The first import is checked for exit code 0 and for one row per clip, so a failure there is not mistaken for a fault in the mixed run. The importer itself needs no change for this, as the expected result line only combines a non-zero added count with a non-zero skipped count.

@@ -105,6 +105,16 @@
 bool CreateEmptyFile(const QString& APath) {
   QFile file(APath);
   return file.open(QIODevice::WriteOnly);
+}
+
+// The stored rows by video_path, which is also the first value of each row.
+QMap<QString, QVariantList> RowsByPath(const QString& ADbPath) {
+  const TTestDb check(ADbPath);
+  QMap<QString, QVariantList> rows;
+  for (const QVariantList& row : check.Rows(QStringLiteral(
+           "SELECT video_path, express_no, file_size, video_length, create_time FROM express")))
+    rows.insert(row.at(0).toString(), row);
+  return rows;
 }
 
 }  // namespace
@@ -207,6 +217,39 @@
     QVERIFY(!QDir(base + QStringLiteral("/data/Backup")).entryList(QDir::Files).isEmpty());
   }
 
+  // One more clip in a folder imported before: that clip is stored, the earlier ones are skipped.
+  void importsTheClipAddedLater() {
+    const QString base = NewFolder();
+    const QString folder = base + QStringLiteral("/clips");
+    const QStringList clips = CopyClips(folder);
+    QVERIFY(!clips.isEmpty());
+    const QString db = base + QStringLiteral("/main.db");
+    QVERIFY(CreateEmptyFile(db));
+    const TRunResult first = RunImporter({QStringLiteral("--db"), db, folder});
+    QVERIFY2(first.ExitCode == 0, qPrintable(first.Err));
+    const QMap<QString, QVariantList> before = RowsByPath(db);
+    QCOMPARE(before.size(), clips.size());
+
+    // The same content as a stored clip: the path alone makes it new.
+    const QString added =
+        JoinPath(folder, QStringLiteral("SF-added") + ExtensionOf(FileNamePart(clips.first())));
+    QVERIFY(QFile::copy(clips.first(), added));
+    const TRunResult second = RunImporter({QStringLiteral("--db"), db, folder});
+    QVERIFY2(second.ExitCode == 0, qPrintable(second.Err));
+    QCOMPARE(second.Out.last(),
+             QStringLiteral("更新完成：新增 1 条，跳过 %1 条（路径已存在）。").arg(clips.size()));
+    // Counted in SQL, because the map would hide a path stored twice.
+    QCOMPARE(TTestDb(db).Value(QStringLiteral("SELECT COUNT(*) FROM express")).toInt(), clips.size() + 1);
+
+    QMap<QString, QVariantList> after = RowsByPath(db);
+    QVERIFY2(after.contains(added), qPrintable(added));
+    const QVariantList row = after.take(added);
+    QCOMPARE(row.at(1).toString(), QStringLiteral("SF-added"));
+    // Size text and length are those of the clip it was copied from.
+    QVERIFY(row.mid(2, 2) == before.value(clips.first()).mid(2, 2));
+    QVERIFY(after == before);
+  }
+
   void failingRunExitsWithOne() {
     const QString base = NewFolder();
     CopyClips(base + QStringLiteral("/clips"));
